The relay call test covers a call whose video starts arrive complete, and says nothing about a start that names a port 0 or comes before the user's IM server is known. The video part promises that such a start starts nothing. Please cover this on the real relay: A's start before his server is known, and B's starts with either port 0, must leave no call running and no own camera panel. The next complete starts must still bring up a call in which B sees A's test picture and A receives pictures from B. The existing checks keep their strictness.

The comment at the top of the file promises two things about the call: B's panel paints a picture that matches A's test picture, and a third user without a grant receives nothing. Neither says what happens when the video start itself is unusable. EngineVideoPart documents that case: a start naming a port 0, or one that comes before the IM server is known, starts nothing. On this relay setup, that promise is not among the things the comment claims to check.

The gap matters because an unusable start is not necessarily the end of the call. A complete start can follow, and the user then expects a picture. A part that kept half of its state from the first attempt could report Running() as false and still fail to connect later. A test that only looks at Running() after the bad start would miss that, so I want the same two parts to go on to a real call over the relay.

There are three ways for a start to be incomplete here. For A I set cfg.ServerIP to 0 before his StartVideo. ImVideoContext holds a pointer to that TIMCFG, so restoring the loopback address afterwards should be visible to the same part. For B I take a normal start and set portA to 0, then take a fresh one and set portB to 0. In this call B receives on A's port and sends to his own, so the two cases cover both directions.

After each of these I expect Running() to be false and OwnPanel() to be null. Running() only reports whether the friend's panel exists, so a part that created just the own camera panel would pass the first check alone. I leave Ports() out, because the interface does not say what it holds after a start that did nothing. I also leave out an incomplete start during a running call: the documentation says it starts nothing, but not whether the old call survives, and a test should not settle that by accident.

The second half needs the same picture comparison that the existing test does inline: wait until FramesShown() is non-zero, grab the panel, compute MaskedPsnr and stop once it exceeds kMinPsnrDb. Copying that lambda would leave two waits to keep in step. I move it into a fixture method, PaintedPsnr, which returns the last value it measured. Only counting frames in the new test would be shorter, but it would not show that B is looking at A's test picture.

The existing check keeps its meaning. Today close is true exactly when the last evaluation of the lambda found psnr above kMinPsnrDb, and EXPECT_GT on the returned value asks the same question. If no picture ever arrives, psnr stays 0.0 and close is false now; with the method, 0.0 comes back and EXPECT_GT fails. If a grab measures kMinPsnrDb plus 4 dB, both forms pass. The failure message still gives the number of pictures, gtest prints the PSNR itself, and the printed summary line still has psnr to use.

For a concrete start, take B's record with portA equal to 0 and portB valid. No check here covers what the part does with it at present. With the new test, that record must leave b.part->Running() false and b.video->OwnPanel() null; the complete record that follows must make Running() true and lead to a painted picture above kMinPsnrDb. The ASSERT_TRUE on both parts comes before FriendPanel() is dereferenced, so a part that refuses the complete start fails cleanly instead of crashing the program.

I put the incomplete starts before either user is connected, then start A and B one after the other. That way B does not join a stream that has been running for a while, though A still starts first, so B's first picture can depend on how soon the sender repeats a key frame. A's side only needs a frame count, as in the existing test, since one matching picture already proves the content path. The header comment gains a sentence for the new scenario. No production code has to change, because the test only holds the part to its documented behaviour.

@@ -2,7 +2,9 @@
 // parts on the GStreamer engine with its synthetic camera and tone. A's
 // sender streams the test picture; B's TfrmAvRecvForm paints a picture that
 // matches it (after the panel's contrast step); a third user whom the relay
-// does not grant A's stream receives nothing of it. Until the IM service
+// does not grant A's stream receives nothing of it. A video start naming a
+// port 0, or coming before the IM server is known, starts nothing, and the
+// next complete one still brings the call up. Until the IM service
 // grants call streams, the streams ride on two private-mic ports of the relay
 // with a stand-in room service that lets only the two call users in.
 #include <gtest/gtest.h>
@@ -108,6 +110,20 @@
                                          relay_->LocalPort(MediaPorts::kPrivateBase + 9));
   }
 
+  // Waits until `seen` paints a picture that matches `sent`; the PSNR of the
+  // last one compared, 0 when none came.
+  double PaintedPsnr(TfrmAvRecvForm& seen, const QImage& sent) {
+    double psnr = 0.0;
+    RunUntil(
+        [&] {
+          if (seen.FramesShown() == 0) return false;
+          psnr = server::MaskedPsnr(seen.grab().toImage(), sent);
+          return psnr > kMinPsnrDb;
+        },
+        kMediaLimitMs);
+    return psnr;
+  }
+
   FakeMediaGrants grants_;
   std::unique_ptr<server::media::MediaRelay> relay_;
   std::shared_ptr<av::AvEngine> engine_;
@@ -131,15 +147,8 @@
 
   // B's panel paints A's test picture.
   TfrmAvRecvForm& seen = *b.video->FriendPanel();
-  double psnr = 0.0;
-  const bool close = RunUntil(
-      [&] {
-        if (seen.FramesShown() == 0) return false;
-        psnr = server::MaskedPsnr(seen.grab().toImage(), sent);
-        return psnr > kMinPsnrDb;
-      },
-      kMediaLimitMs);
-  EXPECT_TRUE(close) << "PSNR " << psnr << " dB after " << seen.FramesShown() << " pictures";
+  const double psnr = PaintedPsnr(seen, sent);
+  EXPECT_GT(psnr, kMinPsnrDb) << "after " << seen.FramesShown() << " pictures";
   std::printf("[ picture ] B's TfrmAvRecvForm as painted: %.1f dB PSNR against A's test picture\n", psnr);
   // A sees B as well, and both see themselves.
   EXPECT_TRUE(RunUntil([&] { return a.video->FriendPanel()->FramesShown() > 0; }, kMediaLimitMs));
@@ -152,5 +161,36 @@
   EXPECT_EQ(c.video->FriendBar()->Percent(), 0);
 }
 
+TEST_F(VideoCallRelay, AnIncompleteStartStartsNothingAndTheNextOneBringsTheCallUp) {
+  const QImage sent = SentPicture();
+  ASSERT_EQ(sent.size(), QSize(320, 240));
+  CallUser& a = Join(kA);
+  CallUser& b = Join(kB);
+  // A's start comes before his IM server is known.
+  a.cfg.ServerIP = 0;
+  a.part->StartVideo(VideoStart(kB));
+  EXPECT_FALSE(a.part->Running());
+  EXPECT_EQ(a.video->OwnPanel(), nullptr);
+  // B's starts lack first the port he receives on, then the one he sends to.
+  wire::TIMVideoStart incomplete = VideoStart(kA);
+  incomplete.portA = 0;
+  b.part->StartVideo(incomplete);
+  EXPECT_FALSE(b.part->Running());
+  EXPECT_EQ(b.video->OwnPanel(), nullptr);
+  incomplete = VideoStart(kA);
+  incomplete.portB = 0;
+  b.part->StartVideo(incomplete);
+  EXPECT_FALSE(b.part->Running());
+  EXPECT_EQ(b.video->OwnPanel(), nullptr);
+
+  // The same two parts then take complete starts.
+  a.cfg.ServerIP = av::testing::LoopbackValue();
+  a.part->StartVideo(VideoStart(kB));
+  b.part->StartVideo(VideoStart(kA));
+  ASSERT_TRUE(a.part->Running() && b.part->Running());
+  EXPECT_GT(PaintedPsnr(*b.video->FriendPanel(), sent), kMinPsnrDb);
+  EXPECT_TRUE(RunUntil([&] { return a.video->FriendPanel()->FramesShown() > 0; }, kMediaLimitMs));
+}
+
 }  // namespace
 }  // namespace orv::im
